When the scene shot test cannot set itself up, it does not say why. If the bitmap font's page or description cannot be written, the test carries on and then uses a label that was never created, so the process probably crashes. A missing software renderer goes equally unnoticed, and the OpenGL skip does not say which renderer it got instead. Set-up failures like these should end the test with a message naming the step and, for the font, the file or folder. A failed pixel probe should also give its position and the saved picture, and a failed picture save should give its path.

The weakest point is writeFont. It calls savePng for blocks.png and drops the bool that savePng returns, although Image::savePng reports failure that way. It then streams the description into a temporary std::ofstream, whose state nobody can look at once the statement ends. Whatever happens to either file, writeFont returns the path of blocks.fnt as if the font were ready.

The cost appears later, in buildScene. LabelBMFont::create gives null when the font cannot be loaded, and the next statement calls setAnchorPoint through that pointer. In practice this is most likely a segmentation fault, which takes down the test process and any results still to come, and nothing points back to the file that could not be written.

Take a disk with no room left when blocks.png is saved. Under the present lines savePng returns false, the result is ignored, the path comes back, LabelBMFont::create returns null because the page image does not load, and bm->setAnchorPoint(Vec2(0, 0)) runs on a null pointer. Under the new lines writeFont returns an AssertionFailure reading "cannot write font page" followed by the full path of blocks.png, and the ASSERT_TRUE in SetUp ends the case before any scene is built.

I make writeFont return a ::testing::AssertionResult and hand the path back through a reference parameter. An ASSERT_TRUE inside writeFont is not possible while it returns a value, because fatal assertions need a void function. Making it void would also only leave writeFont itself, so SetUp would need a second check to stop. Throwing would reach GoogleTest as an exception, but an AssertionResult carries the message directly and is what the near helper already returns.

The reference parameter is assigned before the first file operation, and that order matters. The clean-up after each case probably derives the folder to remove from fontFile, so if the path were set only on success, a half-written font folder would stay behind. For the same reason I use the create_directories overload with a std::error_code: a folder that cannot be created becomes an ordinary failure with the system's own message instead of a filesystem_error.

The description needs a named stream so that it can be checked. Checking straight after the insertion would not be enough, because such a short text can sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards. This also keeps what the temporary stream guaranteed, namely that the file is complete before its path is used. The font text itself is the same, including the kerning amount of -2 that places B at 22.

Even with both files written, the label can still be null, for instance if the loader rejects the description or the page does not decode. So buildScene checks bm as well, records a failure that names the font file, and returns null. The test body probably already asserts that the root is not null, and in that case it stops there. The nodes created up to that point should be autoreleased, as the engine's create functions promise, so returning early should leak nothing once the pool is drained.

The renderer part of SetUp has two gaps. In the software case, r is taken from sw.get() with no check, so a null result from createSoftware would be dereferenced in the test. That deserves a failure and not a skip, because the software renderer draws to a memory surface and needs no display. In the OpenGL case the skip says only "no offscreen GL here", whether there is no renderer at all or createOffscreen fell back to software. I split these into two skips, and the second one adds backendName(), so a machine that got the software driver reads "no offscreen GL here, SDL gave the software renderer". The condition for skipping stays exactly as it is.

The last gap is in the reports from the picture itself. When the probe for the immediate line fails today, near supplies the two colours and the loop adds only the text "immediate line". The reader then has to look up the point in the table and find the matching image. With the new message the same probe ends in "immediate line at (500, 250), see" and the path of scene-software.png or scene-gl.png. I keep that path in a local variable, so the ASSERT_TRUE around savePng can name it too when the save fails.

No expected colour, tolerance or probe position changes, so a run that passes today should pass in the same way. The failure branches do not run on a healthy machine. The simplest way to check them is by hand: make the render-shots folder read-only and confirm that both cases stop in SetUp with the message about the font folder instead of crashing.

@@ -53,21 +53,33 @@
     return t;
 }
 
-// Bitmap font with two block glyphs: 'A' and 'B' are 20 x 30 white blocks advancing 24.
-std::string writeFont(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    solid(64, 32, {255, 255, 255, 255}).savePng((dir / "blocks.png").string());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. The page is named without a folder and lies next to the .fnt file. With
-    // the kerning, B starts at 24 - 2 = 22, which leaves a gap of two pixels after the 20-pixel A.
-    std::ofstream(dir / "blocks.fnt") << "info face=\"blocks\" size=30\n"
-                                         "common lineHeight=32 base=26 scaleW=64 scaleH=32 pages=1\n"
-                                         "page id=0 file=\"blocks.png\"\n"
-                                         "chars count=2\n"
-                                         "char id=65 x=0 y=0 width=20 height=30 xoffset=0 yoffset=1 xadvance=24\n"
-                                         "char id=66 x=30 y=0 width=20 height=30 xoffset=0 yoffset=1 xadvance=24\n"
-                                         "kerning first=65 second=66 amount=-2\n";
-    return (dir / "blocks.fnt").string();
+// Writes a bitmap font with two block glyphs: 'A' and 'B' are 20 x 30 white blocks advancing 24.
+// `fontFile` gets the path of the description before anything is written, so that TearDown finds
+// the folder even when a step fails. A failure names the step and its file.
+::testing::AssertionResult writeFont(const std::filesystem::path& dir, std::string& fontFile) {
+    fontFile = (dir / "blocks.fnt").string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create font folder " << dir.string() << ": " << ec.message();
+    const std::string page = (dir / "blocks.png").string();
+    if (!solid(64, 32, {255, 255, 255, 255}).savePng(page))
+        return ::testing::AssertionFailure() << "cannot write font page " << page;
+    // The page is named without a folder and lies next to the .fnt file. With the kerning, B
+    // starts at 24 - 2 = 22, which leaves a gap of two pixels after the 20-pixel A.
+    std::ofstream out(fontFile);
+    out << "info face=\"blocks\" size=30\n"
+           "common lineHeight=32 base=26 scaleW=64 scaleH=32 pages=1\n"
+           "page id=0 file=\"blocks.png\"\n"
+           "chars count=2\n"
+           "char id=65 x=0 y=0 width=20 height=30 xoffset=0 yoffset=1 xadvance=24\n"
+           "char id=66 x=30 y=0 width=20 height=30 xoffset=0 yoffset=1 xadvance=24\n"
+           "kerning first=65 second=66 amount=-2\n";
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write font description " << fontFile;
+    return ::testing::AssertionSuccess();
 }
 
 // Lays the nodes out on a 640 x 960 view with y up. The probe table in the test is worked out from
@@ -124,6 +136,11 @@
     root->addChild(ttf);
 
     LabelBMFont* bm = LabelBMFont::create("AB", fontFile);
+    // The nodes made so far are autoreleased, so an early return leaks nothing.
+    if (!bm) {
+        ADD_FAILURE() << "no bitmap label: the font " << fontFile << " did not load";
+        return nullptr;
+    }
     // With the anchor at the bottom-left, A covers x 100 to 120 and B x 122 to 142. The probe at x
     // 121 falls in the kerned gap.
     bm->setAnchorPoint(Vec2(0, 0));
@@ -204,7 +221,7 @@
     void SetUp() override {
         dir = std::filesystem::path(PAIRBURST_BINARY_DIR) / "render-shots";
         // Both cases may run at once in separate processes: each writes its font apart.
-        fontFile = writeFont(dir / ("font-" + std::to_string(::getpid())));
+        ASSERT_TRUE(writeFont(dir / ("font-" + std::to_string(::getpid())), fontFile));
         // Has to be cached before buildScene runs, since the panel looks it up by key.
         Image frame = solid(30, 30, {0, 255, 255, 255}, 10, {255, 255, 0, 255});
         texture("t/frame", std::move(frame));
@@ -214,10 +231,14 @@
             r = gl;
             // A skip here still goes through TearDown, so the font folder written above is removed
             // in that case too.
-            if (!r || r->kind() != SdlRenderer::Kind::OffscreenGL) GTEST_SKIP() << "no offscreen GL here";
+            if (!r) GTEST_SKIP() << "no offscreen renderer could be created";
+            if (r->kind() != SdlRenderer::Kind::OffscreenGL)
+                GTEST_SKIP() << "no offscreen GL here, SDL gave the " << r->backendName() << " renderer";
         } else {
             sw = SdlRenderer::createSoftware(640, 960);
             r = sw.get();
+            // A failure and not a skip: this renderer draws to memory and needs no display.
+            ASSERT_NE(r, nullptr) << "the software renderer could not be created";
         }
     }
     void TearDown() override {
@@ -254,7 +275,8 @@
     // Named after the back end, so that the two runs do not overwrite each other's picture.
     std::string name = std::string("scene-") + (GetParam() ? "gl" : "software") + ".png";
     // Saved before the probes are compared, so there is a picture to look at when they fail.
-    ASSERT_TRUE(shot.savePng((dir / name).string()));
+    const std::string picture = (dir / name).string();
+    ASSERT_TRUE(shot.savePng(picture)) << "cannot write " << picture;
 
     struct Probe {
         const char* what;
@@ -289,8 +311,10 @@
         {"dot", 100, 150, {0, 255, 255, 255}},
         {"immediate line", 500, 250, {255, 255, 0, 255}},
     };
-    // Uses EXPECT, so one run reports every probe that is off and names it.
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(shot, p.x, p.y), p.want)) << p.what;
+    // Uses EXPECT, so one run reports every probe that is off, with its name, point and picture.
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(shot, p.x, p.y), p.want))
+            << p.what << " at (" << p.x << ", " << p.y << "), see " << picture;
 
     auto* ttf = static_cast<LabelTTF*>(root->getChildByTag(1));
     Size ts = ttf->getContentSize();
